Several checks in the container, random, text and object pool tests pass even when the helper under test is wrong, so they don't protect the behaviour their comments describe. The 1:3 weighted draw accepts stray indices and covers only arrays. The float range check accepts a constant. The surviving object is never read back after Clear, and the active count is not checked while an object is free. A repeated release could run its callback twice, and Concat's separate builder is tested against an empty shared one. Make these checks fail for those faults, without loosening any existing expectation.

These tests have one weakness in common: a comment or a test name states a property, but the check next to it also passes when that property is broken. The helpers look right as far as their headers go, so I am not after a fault in them. The fault is in the test logic, and I want each of these checks to fail for the mistake it is supposed to catch.

The weighted draw is the clearest case. The present loop does `second += RandomTool::RandomWeight(random, oneThree)` and then expects `second / 4000.0` to be near 0.75. That adds up the returned indices, and the sum equals the number of draws of index 1 only if every result is 0 or 1, which is nowhere checked.

Suppose a broken `RandomWeight` returned 3 in 1000 of the 4000 draws and 0 in the rest. The present sum is 3000, so the ratio is exactly 0.75 and the test passes, although index 3 doesn't exist for the weights `{1, 3}`. With the new lines the set of drawn indices is 0 and 3, which doesn't match `ElementsAre(0, 1)`. The count of index 1 is 0, so the ratio is 0.0 and fails as well.

The 1:3 proportion is also measured for the array form alone. The list form is a separate overload with its own fallback, so it may well have its own loop, and a mistake there would go unnoticed by this measurement. I put the measurement in a generic lambda and call it with the array and with `ListOf({1, 3})`. A `SCOPED_TRACE` around each call tells which form failed, because both report the same line numbers.

The margin of 0.03 can stay. The standard deviation of the ratio over 4000 draws is about 0.007, so the margin is more than four standard deviations wide, and that holds for the list as much as for the array. The array is measured first, so it takes the same numbers from the seeded generator as it does now, and the list takes the ones after that. The generator is seeded in the test, so the outcome is the same on every run.

The float part of the range test has a similar hole. Each `f` only has to lie between 0.25f and 0.5f, and a `Range` that always returned 0.25f would satisfy that 500 times. The integers in the same loop are better off, because the set `seen` has to contain 2, 3 and 4. I track the lowest and the highest float and require them to fall below 0.3f and above 0.45f.

Those two limits cut off the lowest and the highest fifth of the interval. For a uniform draw the chance that 500 values all miss one given fifth is 0.8 to the power of 500, which is negligible. I don't demand that either bound itself is drawn, since the engine's own float range is documented as excluding its maximum. The existing comment refers to the float check above it, and with a second kind of float check that would be ambiguous, so I reword it to name the checks in the loop.

In the Clear test, `kept->uses = 9` carries the comment "still valid", but nothing reads the value afterwards. Without a memory checker, writing to a freed object usually goes unnoticed, so the line proves very little. I keep the write as a marker and read it back after the next `Get`. If `Clear` had wrongly freed `kept`, the new object could be placed in the same storage and reset `uses` to 0.

For the same reason the test now keeps the pointer from that `Get` and compares it with `kept`. With the pool as it stands, `kept` is still owned, so the new object has a different address and `uses` of 0, while `kept->uses` is still 9. I also release `kept` afterwards and expect to get it back, because an object that stays valid across `Clear` should still be usable with its pool. The second check that `countAll()` is 0 stays where it is.

The reuse test checks `countActive()` only while both objects are in use. At that moment `countAll()` and `countActive()` are both 2, so a `countActive()` that simply returned the total would pass. After `pool.Release(a)` the right answer is 1 and the faulty one is still 2, which makes this the place to ask. Once `a` is handed out again I expect no inactive and two active objects. I also check the `out` flags and the use count of `b`, so that a callback run on the wrong object shows up.

The repeated release test passes `nullptr` for both callbacks and then looks only at the free list. The pool's header says that releasing the last released object again does nothing, and that has to include the release callback. A version that ran the callback first and checked for the duplicate afterwards would still leave one copy, and the test would not see it. A counting release callback shows the difference: it must read 1 after the first release and still 1 after the second.

The last one is the shared string builder. `Concat(1, 2)` is expected to give "12", with a comment that it has its own builder, but the line before has just emptied the shared one. A `Concat` that appended to the shared builder without clearing it would also return "12" at that point. I therefore put "kept" into the shared builder first. That faulty version would then return "kept12", and one that cleared the shared builder before using it would leave "12" there instead of "kept".

I also pass the shared text to `Concat` as an argument, which gives "kept1" only if that text is still intact while the result is built. `shared.empty()` after the second request confirms that the earlier reference sees the emptied builder, as the comment says. I leave `Format` out of this, because the header speaks of two reused builders without saying which one `Format` uses, and the test makes no claim about it either.

I considered splitting these into new tests, but each gap sits beside the claim it weakens, and the objects needed are already set up there. Strengthening them in place keeps claim and check together. Every existing expectation remains, with the 0.75 check now applied to a real count of index 1. No new header is needed, since `std::set` and the matchers are already used in these tests. What remains is to run the whole suite, and ideally to try the faulty variants above by hand to see each one fail.

@@ -78,19 +78,33 @@
   EXPECT_EQ(pool.countActive(), 2);
   pool.Release(a);
   EXPECT_FALSE(a->out);
+  EXPECT_TRUE(b->out);
   EXPECT_EQ(pool.countInactive(), 1);
+  // Only while an object is free do the total and the active count differ, so this is where a
+  // mix-up of the two shows.
+  EXPECT_EQ(pool.countAll(), 2);
+  EXPECT_EQ(pool.countActive(), 1);
   EXPECT_EQ(pool.Get(), a);
+  EXPECT_TRUE(a->out);
   EXPECT_EQ(a->uses, 2);
+  EXPECT_EQ(b->uses, 1);
   EXPECT_EQ(pool.countAll(), 2);
+  EXPECT_EQ(pool.countInactive(), 0);
+  EXPECT_EQ(pool.countActive(), 2);
   EXPECT_EQ(gets, 3);
   EXPECT_EQ(releases, 1);
 }
 
 TEST(ObjectPool, ReleasingTheLastReleasedObjectAgainKeepsOneCopy) {
-  ObjectPool<Pooled> pool(nullptr, nullptr);
+  int releases = 0;
+  ObjectPool<Pooled> pool(nullptr, [&](Pooled&) { ++releases; });
   Pooled* a = pool.Get();
   pool.Release(a);
+  EXPECT_EQ(releases, 1);
   pool.Release(a);
+  // The repeated release does nothing at all, so the release callback doesn't run a second time
+  // either.
+  EXPECT_EQ(releases, 1);
   EXPECT_EQ(pool.countInactive(), 1);
   EXPECT_EQ(pool.Get(), a);
   // A second copy of a in the free list would be handed out here, giving two users the same
@@ -108,10 +122,20 @@
   // therefore counts from 1.
   EXPECT_EQ(pool.countAll(), 0);
   EXPECT_EQ(pool.countInactive(), 0);
-  kept->uses = 9;  // still valid
+  // kept is still valid. Had Clear freed it, the next object could take over its storage and reset
+  // the marker, so the marker is read back after that Get.
+  kept->uses = 9;
   EXPECT_EQ(pool.countAll(), 0);
-  pool.Get();
+  Pooled* fresh = pool.Get();
   EXPECT_EQ(pool.countAll(), 1);
+  EXPECT_NE(fresh, kept);
+  EXPECT_EQ(fresh->uses, 0);
+  EXPECT_EQ(kept->uses, 9);
+  // The pool also still takes kept back and hands it out again.
+  pool.Release(kept);
+  EXPECT_EQ(pool.countInactive(), 1);
+  EXPECT_EQ(pool.Get(), kept);
+  EXPECT_EQ(kept->uses, 9);
 }
 
 // RandomWeight returns an index, not a weight, so {0, 0, 5} can only give 2.
@@ -129,25 +153,50 @@
   EXPECT_EQ(RandomTool::RandomWeight(random, ListOf({0, 0, 0})), 1);
   EXPECT_EQ(RandomTool::RandomWeight(random, std::span<const int>{}), 0);
 
+  // Counts the draws of index 1 instead of adding the indices up: in a sum, one stray index 3 would
+  // weigh as much as three draws of index 1.
+  const auto expectOneToThree = [&random](const auto& weights) {
+    std::set<int> drawn;
+    int second = 0;
+    for (int i = 0; i < 4000; ++i) {
+      const int index = RandomTool::RandomWeight(random, weights);
+      drawn.insert(index);
+      if (index == 1) ++second;
+    }
+    EXPECT_THAT(drawn, ElementsAre(0, 1));
+    // Index 1 holds 3 of the 4 parts of the weight, hence 0.75. The standard deviation over 4000
+    // draws is about 0.007, well inside the margin.
+    EXPECT_NEAR(second / 4000.0, 0.75, 0.03);
+  };
   const int oneThree[] = {1, 3};
-  int second = 0;
-  for (int i = 0; i < 4000; ++i) second += RandomTool::RandomWeight(random, oneThree);
-  // Index 1 holds 3 of the 4 parts of the weight, hence 0.75. The standard deviation over 4000
-  // draws is about 0.007, well inside the margin.
-  EXPECT_NEAR(second / 4000.0, 0.75, 0.03);
+  {
+    SCOPED_TRACE("array form");
+    expectOneToThree(oneThree);
+  }
+  {
+    SCOPED_TRACE("list form");
+    expectOneToThree(ListOf({1, 3}));
+  }
 }
 
 TEST(RandomTool, RangesKeepTheirBounds) {
   engine::Random random(3);
   std::set<int> seen;
+  float lowest = 0.5f, highest = 0.25f;
   for (int i = 0; i < 500; ++i) {
     seen.insert(RandomTool::Range(random, 2, 5));
     float f = RandomTool::Range(random, 0.25f, 0.5f);
     EXPECT_GE(f, 0.25f);
     EXPECT_LE(f, 0.5f);
-  }
-  // The upper bound is excluded for integers, so 5 never appears, while the float check above
-  // allows both ends. Equal bounds return that value.
+    if (f < lowest) lowest = f;
+    if (f > highest) highest = f;
+  }
+  // A constant would pass the bounds in the loop. The floats also have to reach the lowest and the
+  // highest fifth of the interval, which 500 uniform draws practically can't miss.
+  EXPECT_LT(lowest, 0.3f);
+  EXPECT_GT(highest, 0.45f);
+  // The upper bound is excluded for integers, so 5 never appears, while the float checks in the
+  // loop allow both ends. Equal bounds return that value.
   EXPECT_THAT(seen, ElementsAre(2, 3, 4));
   EXPECT_EQ(RandomTool::Range(random, 7, 7), 7);
   EXPECT_EQ(RandomTool::Range(random, 1.5f, 1.5f), 1.5f);
@@ -221,7 +270,16 @@
   // Asking for the shared builder again empties it, so text obtained through an earlier reference
   // is lost.
   EXPECT_TRUE(QString::GetShareStringBuilder().empty());
-  EXPECT_EQ(QString::Concat(1, 2), "12");  // its own builder, untouched by the shared one
+  EXPECT_TRUE(shared.empty());
+  // Concat has its own builder: text waiting in the shared one neither gets into the result nor is
+  // changed by the call. The shared builder must hold text here, as an empty one would hide a
+  // Concat that appends to it.
+  shared += "kept";
+  EXPECT_EQ(QString::Concat(1, 2), "12");
+  EXPECT_EQ(shared, "kept");
+  // So the shared text can itself be one of the pieces.
+  EXPECT_EQ(QString::Concat(shared, 1), "kept1");
+  EXPECT_EQ(shared, "kept");
 }
 
 }  // namespace
